Feedback drawing in the map view is needlessly expensive. Each step of the move arrow, each drawing of the move origin and each of the 20 frames of the zoom animation repaints the whole widget, although only a few thin lines changed. On a large window this makes dragging and zooming heavy. The move origin, the move arrow and the animation should repaint only the area they touched, apart from the animation's first frame, which still refreshes the whole view. The picture must come out the same, and no traces may stay on the screen.

The feedback drawings are small, but the repaint they ask for is not. `DrawMoveOrigin` draws one ellipse of 16 pixels across and then calls `update()` without arguments. `DrawMoveArrow` does the same on every path, and `AnimateRect` calls `repaint()` in each of its 20 turns. Without arguments, both calls mean the whole widget.

That hurts most where the calls are frequent. The input handling calls `DrawMoveArrow` with the pointer's position while no arrow key is held, so the cost comes again with the pointer's moves. In `AnimateRect` the repaint is synchronous, so its cost is added to the one-millisecond sleep of every turn. On a view of 1600 by 900 pixels, each step asks Qt to repaint 1,440,000 pixels to show a few lines.

The drawing itself is fine and I want to leave it alone. XOR into `front_` restores the pixels below when the same shape is drawn again, and the order of erasing and redrawing in `DrawMoveArrow` is deliberate. What is missing is a description of the touched area, and Qt accepts that as a `QRegion` in both `update` and `repaint`. So the pixels in `front_` stay exactly what they are today, and only the request to Qt gets narrower.

One alternative is to drop the XOR drawing and paint the arrow in the paint handler over a clean picture. That would change what `front_` holds during a move and would need new state in the class. It is a larger redesign than the problem calls for. Another is to limit how often the arrow is redrawn, but then the arrow lags behind the pointer and each repaint is still as large as before.

For `DrawMoveArrow` I collect the region inside the two lambdas `drawArrow` and `drawLine`. Each of them reads `arrow_` or `lastPoint_` at the moment it draws, so adding the bounds in the same call always describes the shape just drawn. An erased arrow contributes its old corners and a new one its new corners, without a separate copy of the old points. If I computed the region once at the end of the function, the old coordinates would already be overwritten and the erased arrow would stay on the screen.

The arrow is simple: a box around its three corners, widened by a margin. The pen is two pixels wide, so it reaches past its points, and a sharp corner may stick out further depending on how the pen joins lines. I choose a margin of 12 pixels. A margin that is too large costs a few extra pixels, whereas one that is too small leaves fragments on the screen although `front_` is clean.

The line from `pressPoint_` to `lastPoint_` needs more care, because one box around a long diagonal is nearly as large as the drag itself. From (0,0) to (640,480), the box with its margin is 665 by 505, which is 335,825 pixels. I therefore cut the line into pieces of about 64 pixels and give each its own box. Here that gives 11 pieces with boxes of at most 84 by 69, so under 64,000 pixels even before their overlaps are merged. Truncation in the integer division moves a joint by less than a pixel, which the margin absorbs.

A short move shows the everyday case. The press point is (100,100), and the arrow goes from corners (64,100), (82,93), (82,107) to (60,100), (78,93), (78,107), with `lastPoint_` going from (82,100) to (78,100). Today the call ends in an `update()` of the whole view. With the new lines, the touched boxes all lie between x 48 and 112 and y 81 and 119, which is at most 65 by 39 pixels, or 2,535.

In `AnimateRect` each turn changes two outlines: the previous frame goes and the next one comes. The region of a frame is a band along its edges, made by subtracting an inner rectangle from a slightly larger outer one. For a frame of 800 by 600 pixels, the outer rectangle is 802 by 602 and the inner one 796 by 596, so the band holds 8,388 pixels. Two such bands replace the full repaint in a turn.

The first turn is different. A caller may have altered `front_` just before the animation and may rely on the first `repaint()` to bring that to the screen. I therefore start the remembered region as the full `rect()`, and the first turn still paints everything. From the second turn on, the screen matches `front_` except for the frames, so the bands are enough. After the loop, the last frame is erased and only its band is queued.

Some shapes are degenerate. A frame narrower than five pixels has no inner rectangle, so the subtraction takes nothing away and the whole small box is repainted, which is correct. The frame's rectangle excludes its right and bottom edges, so I subtract one before building the `QRect`, and I normalise it in case a caller hands over reversed edges. A line of zero length still gives one piece and therefore one box, so the branch that gathers the arrow on the press point also covers its erased shape.

`DrawMoveOrigin` needs its own narrow request, because the null-point branch of `DrawMoveArrow` calls it first. If it kept asking for the whole widget, Qt would merge both requests and the narrow one would gain nothing. I name the ellipse's top and bottom once and use them both for drawing and for the box. With a sine of 1.0 and a press point of (100,100), the ellipse spans 92 to 108 both ways and the box reaches from 80 to 120.

One consequence for callers needs a check. Code that draws into `front_` itself and counts on the full `update()` of `DrawMoveOrigin` or `DrawMoveArrow` to show it would now have to ask for its own repaint. The rubber band is drawn on the same picture and probably does this already, but that still has to be confirmed in the input code. No signature changes, so the calls themselves stay as they are.

A test should first pin down that the picture is unaffected: after `AnimateRect`, `frontPicture()` equals the picture before it, and moving the arrow back to the press point leaves no arrow pixels. A second test can record the regions of the paint events. For the short move above, the requested region should lie within x 48 to 112 and y 81 to 119. It should also contain every pixel that differs between the picture before and after the call, since that is the property that keeps the screen free of traces.

@@ -3,9 +3,10 @@
  * window that projects it. The picture lives in front_: paintEvent refreshes it through OnDraw
  * when frontStale_ is set and then copies it to the screen, while PostDraw lays the marks, the
  * outline and the move arrow over it. The arrow and the zoom animation are XORed straight into
- * front_, so the remembered points must match what was last drawn or traces stay behind. mode_
- * decides the cursor and which zoom requests are taken. mapWindow_ may be null, so each use of it
- * is guarded.
+ * front_, so the remembered points must match what was last drawn or traces stay behind. They ask
+ * Qt to repaint only the region they touched, which must cover all they drew or erased: a region
+ * too small leaves traces on the screen although front_ is clean. mode_ decides the cursor and
+ * which zoom requests are taken. mapWindow_ may be null, so each use of it is guarded.
  */
 #include "lm_view.h"
 
@@ -13,8 +14,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "application/orlique_app.h"
@@ -65,6 +68,51 @@
 
 void polyline(LMView::CDC* dc, std::initializer_list<platform::ui::Point> points) {
   dc->polyline(points.begin(), int(points.size()));
+}
+
+// How far a feedback pen may reach past the points it is led through. A sharp corner can stick out
+// by several times the two pixels of the pen. A margin too large only repaints a few pixels more,
+// while one too small leaves traces on the screen.
+constexpr int kFeedbackMargin = 12;
+// The length of line, in pixels, that gets a box of its own in lineRegion.
+constexpr int kLinePiece = 64;
+
+// The box round the points, with room for what a feedback pen draws beside them.
+QRect strokeBox(std::initializer_list<platform::ui::Point> points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const platform::ui::Point& a, const platform::ui::Point& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const platform::ui::Point& a, const platform::ui::Point& b) { return a.y < b.y; });
+  return QRect(QPoint(left->x, top->y), QPoint(right->x, bottom->y))
+      .adjusted(-kFeedbackMargin, -kFeedbackMargin, kFeedbackMargin, kFeedbackMargin);
+}
+
+// What a line drawn with a feedback pen may touch, as a chain of boxes along it. A single box round
+// a long slanting line would take in most of the view: from (0,0) to (640,480) it holds more than
+// 300000 pixels, the chain about a fifth of that.
+QRegion lineRegion(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  // At least one piece, so a line of no length still has its box.
+  const int pieces = std::max(std::abs(d.x()), std::abs(d.y())) / kLinePiece + 1;
+  QRegion region;
+  QPoint start = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint end = from + QPoint(d.x() * i / pieces, d.y() * i / pieces);
+    region += strokeBox({gdiPoint(start), gdiPoint(end)});
+    start = end;
+  }
+  return region;
+}
+
+// The edges of a rectangle drawn with a one-pixel pen, and one more pixel on either side of them.
+// A rectangle too small to have an inside is covered whole.
+QRegion frameRegion(const platform::ui::Rect& frame) {
+  // QRect's corner is the last pixel inside, hence the 1.
+  const QRect box =
+      QRect(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1)).normalized();
+  return QRegion(box.adjusted(-1, -1, 1, 1)) - QRegion(box.adjusted(2, 2, -2, -2));
 }
 
 int sign(std::int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -240,17 +288,24 @@
                               step(from.right() + 1, to.right() + 1),
                               step(from.bottom() + 1, to.bottom() + 1)};
   };
+  // Where the screen may differ from the picture before a turn draws. The caller may have changed
+  // the picture just before, so the first turn paints the whole view; each later one paints only
+  // where a frame was taken off or put on.
+  QRegion stale(rect());
   for (int i = 0; i < 20; ++i) {
     if (i > 0) dc->rectangle(frame(i - 1));
     dc->rectangle(frame(i));
+    const QRegion drawn = frameRegion(frame(i));
     // repaint paints at once; update would only queue a paint, and the loop would end before any
     // frame was seen.
-    repaint();
+    repaint(stale + drawn);
+    // The next turn takes this frame off again.
+    stale = drawn;
     QThread::msleep(1);
   }
   // Takes the last frame off, as no later turn of the loop does it.
   dc->rectangle(frame(19));
-  update();
+  update(stale);
 }
 
 void LMView::DrawMoveOrigin(CDC* dc) {
@@ -261,8 +316,9 @@
   const int x = pressPoint_.x(), y = pressPoint_.y();
   // The circle is flattened with the tilt of the map: with a sine of 0.5 it reaches 8 pixels
   // sideways but 4 up and down.
-  dc->ellipse(platform::ui::Rect{x - 8, int(std::trunc(y - 8 * t)), x + 8, int(std::trunc(y + 8 * t))});
-  update();
+  const int top = int(std::trunc(y - 8 * t)), bottom = int(std::trunc(y + 8 * t));
+  dc->ellipse(platform::ui::Rect{x - 8, top, x + 8, bottom});
+  update(strokeBox({{x - 8, top}, {x + 8, bottom}}));
 }
 
 // With a null point, draws the origin, arrow and line as remembered, for a picture that lacks
@@ -272,16 +328,24 @@
   dc->selectPen(Pen{platform::ui::PS_SOLID, 2, 0xFFFFFF});
   dc->selectBrush(platform::ui::Brush::stock(platform::ui::NULL_BRUSH));
   dc->setROP2(platform::ui::R2_XORPEN);
+  // Gathered while drawing, from the points as they are at that moment, so an erased shape counts
+  // with its old place and a new one with its new place.
+  QRegion touched;
   const auto drawArrow = [&] {
     const platform::ui::Point closed[4] = {arrow_[0], arrow_[1], arrow_[2], arrow_[0]};
     dc->polyline(closed, 4);
+    touched += strokeBox({arrow_[0], arrow_[1], arrow_[2]});
   };
-  const auto drawLine = [&] { polyline(dc, {gdiPoint(pressPoint_), gdiPoint(lastPoint_)}); };
+  const auto drawLine = [&] {
+    polyline(dc, {gdiPoint(pressPoint_), gdiPoint(lastPoint_)});
+    touched += lineRegion(pressPoint_, lastPoint_);
+  };
   if (!point) {
+    // The origin asks for its own repaint.
     DrawMoveOrigin(dc);
     drawArrow();
     drawLine();
-    update();
+    update(touched);
     return;
   }
   const QPoint v((pressPoint_.x() - point->x()) / 2, (pressPoint_.y() - point->y()) / 2);
@@ -292,7 +356,7 @@
     drawLine();
     arrow_[0] = arrow_[1] = arrow_[2] = gdiPoint(pressPoint_);
     lastPoint_ = pressPoint_;
-    update();
+    update(touched);
     return;
   }
   // The vertical part is negated because screen rows grow downwards while the angle is counted
@@ -318,7 +382,7 @@
   // run through the head.
   lastPoint_ = QPoint((next[1].x + next[2].x) / 2, (next[1].y + next[2].y) / 2);
   drawLine();
-  update();
+  update(touched);
 }
 
 // --- Modes, cursor, marks ---
